The level-failed window's tests stop at the paid paths. They do not cover the plain retry, a loss against the robot, a skip still waiting to complete, a skip that cannot run when pressed, or the free next below the newest level. For videos, the crossed press is tried only on a retry video, and a refused skip video is missing. A wrong charge, an unpaid grant or a lost skip could slip through there. Please cover these situations for both kinds of video where both apply, and keep the existing checks.

The tests follow the window mostly along its paid paths. The retry table has two coin rows and one video row, told apart by a `byVideo` flag. The crossed-press test asks for a retry video and then presses the skip. The hiding test loops over `bool video`, where true means a retry video. What falls between these cases is where a player could lose coins or get something unpaid.

The window's own contract is the source for the expectations. It says that the plain retry restarts without added time, that a retry video never ends as a skip nor a skip video as a retry, and that input stays closed from the skip's action until its completion. It also says that a negative skip price counts as 0. I want each new expectation to rest on such a sentence or on a check the file already makes, because the program itself does not change.

The plain retry belongs in the existing retry table and not in a test of its own. It ends with the same restart, so the checks for a new level screen, the balance and the cleared flag apply to it unchanged. A boolean cannot name three ways, so `byVideo` becomes a local `Way` enum with `Coins`, `Video` and `Plain`. The test name also has to change, since not every row is paid any more.

For the plain row I choose a balance of 249. That is one coin short of the retry price, and the coin row with the same balance ends in the shop. The plain retry must still restart the level, leave 249 coins and book 0 as spent. If it were wired to the paid path by mistake, this balance would expose it at once.

The time check needs more care. The paid rows expect the time left to be near `modeTime()` plus 60, with a tolerance of 3. The fixture sets the regular timer to 120, so a paid retry has about 180 seconds. For the plain row I only require that the time left is at most `modeTime()` plus 1, so about 121. I avoid a lower bound because I infer from its name that `kSetEndDelay` moves the end of the clock in the paid case, and the plain case probably has no such step.

An upper bound alone would pass for a level whose clock never starts, because its end time would probably still be at a low default. The wait loop before it gives up after 600 frames, so I assert `isTimeStarted()` right after that loop. This also gives the paid rows a clearer failure than a time that is far off.

The crossed-press test becomes a loop over both purposes. For a retry video it still presses the skip, still expects `retryButtonPress()` to be true, no skip, and a new level screen under the shop. For a skip video it calls `OnVideoTryAgainButton()` while the video shows, then expects `PendingVideo()` to stay `Purpose::Skip`, one recorded skip, and no pending added time. Keeping both directions in one body makes it plain that they follow one rule.

A video that is closed early deserves its own test, because the interesting result is what does not happen. For either purpose, the balance stays at 1000, no coins are booked as spent, no level is marked completed, and `Gameplay::Existing()` is still the lost level. I also look through the recorded events for names containing `_watchvideo_complete`. I do not require an empty event list, since other reports in that interval would be none of this test's business.

The hiding test has the same one-sidedness. Today it runs twice: without a video the attempt count grows by 1, and after a retry video it grows by 0. With the three values of `Purpose` it runs a third time with a skip video that is closed early, and there the count must grow by 1 again. This would catch an implementation that suppresses the count for any video. The comment about asking being enough has to say that it means the retry video.

The pending skip needs a look at the middle of the delay, not only at its end. The press is acted on after about 0.2 seconds and the completion follows `kSkipDelay`, which is 0.5 seconds, later. At 0.3 seconds the skip is therefore pending. I check that nothing is taken yet, press the back key, and expect the failed window still on top. After the rest of the delay, exactly one skip must be recorded.

Three rows share that body. With a price of 420, the balance goes from 1000 to 580 and 420 is booked as spent. With a price of -5, the balance stays at 1000 and the spent total at 0, whereas a raw subtraction would give 1005. The free next on robot level 30 also charges 0 although the price is 420. I use no video in these rows, so the regular ones offer the skip for coins.

A skip can also become impossible between opening and pressing. In one case the connection goes away while the video is on offer; in the other, the level leaves the index while coins are on offer. Neither may take anything or show a video. In the second case `Skips()` cannot count the missing level, so the unchanged balance is the check that matters, and a comment says so. I do not assert which window ends up on top, because the contract does not state it.

The robot loss and the free next are small rule exceptions. Either stored rescue key, set to 1 before a robot loss, must still give the `txtYouLost` text and be reset to 0. For the free next, level 30 with the newest classic level at 70 is offered under difficulty test 3 but not under 2. The second value matters, because otherwise the test could pass for a window that offers every robot skip.

Two small fixture helpers keep this readable. `AskForVideo` presses the right button for a purpose, waits the 0.3 seconds the tests already use, and tells whether the video shows, so a caller can stop before trying to end a video that never started. `ExpectNothingTaken` holds the three checks on skips, balance and spent coins. It assumes the fixture's starting balance of 1000, so the retry table, which sets its own balances, keeps its explicit expectations.

@@ -74,6 +74,24 @@
         H().Frame();
         return window != nullptr ? window->GetComponent<LevelFailedPopup_New>() : nullptr;
     }
+    using Purpose = LevelFailedPopup_New::Purpose;
+    // Presses the offer of `window` that pays with a video for `purpose` (Retry or Skip); true
+    // when the video shows. The skip asks for one only while its video face shows.
+    bool AskForVideo(LevelFailedPopup_New& window, Purpose purpose) {
+        if (purpose == Purpose::Retry)
+            window.OnVideoTryAgainButtonPressed();
+        else
+            window.OnSkipButtonPressed();
+        // A press is acted on a little later.
+        H().Advance(0.3);
+        return videos_->Showing();
+    }
+    // No skip is recorded and the balance is the 1000 coins every Boot() starts with.
+    void ExpectNothingTaken() {
+        EXPECT_EQ(Skips(), 0);
+        EXPECT_EQ(Record()._TotalCoins, 1000);
+        EXPECT_EQ(Record()._SpentCoins, 0);
+    }
     // The text `id` with "###" replaced by `value`.
     static std::string Filled(const char* id, const std::string& value) {
         std::string text = Text(id);
@@ -112,6 +130,21 @@
         EXPECT_EQ(Reason(*failed), Text(c.reasonId));
         // The default of -1 tells a key that was reset to 0 from a key that was never written, so
         // a missing key fails the check.
+        EXPECT_EQ(Settings().GetInt("RescueTime", -1), 0);
+        EXPECT_EQ(Settings().GetInt("RescueAttempt", -1), 0);
+    }
+}
+
+// A loss against the robot has its own text. A stored rescue key must not choose another one, yet
+// it is still reset, so that it cannot name the reason of a later loss.
+TEST_F(LevelFailedPopupTest, ARobotLossReadsYouLostWhicheverRescueKeyIsStored) {
+    for (const char* key : {"RescueTime", "RescueAttempt"}) {
+        SCOPED_TRACE(key);
+        Boot();
+        Settings().SetInt(key, 1);
+        LevelFailedPopup_New* failed = OpenOver(GameModes::RobotMode);
+        ASSERT_NE(failed, nullptr) << H().TopWindowName();
+        EXPECT_EQ(Reason(*failed), Text("txtYouLost"));
         EXPECT_EQ(Settings().GetInt("RescueTime", -1), 0);
         EXPECT_EQ(Settings().GetInt("RescueAttempt", -1), 0);
     }
@@ -176,6 +209,67 @@
     }
 }
 
+// A skip without a video completes kSkipDelay after its press is acted on. Until then nothing is
+// booked, and the back key must not close the window under the pending skip.
+TEST_F(LevelFailedPopupTest, APendingSkipBooksNothingYetAndOutlastsTheBackKey) {
+    struct Case {
+        const char* what;
+        GameModes mode;
+        int levelNo;
+        int difficultyTest;
+        int price;
+        int charged;
+    };
+    const std::vector<Case> cases = {
+        {"coins", GameModes::RegularMode, 60, 0, 420, 420},
+        {"coins, a negative price", GameModes::RegularMode, 60, 0, -5, 0},
+        {"free next", GameModes::RobotMode, 30, 3, 420, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Boot();
+        config->level_skip_coin = c.price;
+        config->abtest_level_difficulty = c.difficultyTest;
+        videos_->SetReady(false);
+        LevelFailedPopup_New* failed = OpenOver(c.mode, c.levelNo);
+        ASSERT_NE(failed, nullptr) << H().TopWindowName();
+        OpenGate();
+        failed->OnSkipButtonPressed();
+        // The press is acted on after 0.2 s, so the skip is pending now.
+        H().Advance(0.3);
+        ExpectNothingTaken();
+        H().PressBack();
+        EXPECT_EQ(H().TopWindowName(), "LevelFailedPopup_New");
+        ExpectNothingTaken();
+        H().Advance(LevelFailedPopup_New::kSkipDelay + 0.1);
+        EXPECT_EQ(Skips(), 1);
+        EXPECT_EQ(Record()._TotalCoins, 1000 - c.charged);
+        EXPECT_EQ(Record()._SpentCoins, c.charged);
+    }
+}
+
+// The skip is on offer when the window opens, but can no longer run once it is pressed: the video
+// face has lost its connection, or the coin face's level has left the level index.
+TEST_F(LevelFailedPopupTest, ASkipThatCannotRunWhenItIsPressedTakesNothing) {
+    for (bool byVideo : {true, false}) {
+        SCOPED_TRACE(byVideo ? "video, offline" : "coins, level not in the index");
+        Boot();
+        videos_->SetReady(byVideo);
+        LevelFailedPopup_New* failed = OpenOver(GameModes::RegularMode);
+        ASSERT_NE(failed, nullptr) << H().TopWindowName();
+        OpenGate();
+        if (byVideo)
+            reachability_->SetOnline(false);
+        else
+            UnlistSelectedLevel();
+        failed->OnSkipButtonPressed();
+        H().Advance(0.2 + LevelFailedPopup_New::kSkipDelay + 0.1);
+        EXPECT_FALSE(videos_->Showing());
+        // Skips() cannot count a level outside the index, so there the balance is what tells.
+        ExpectNothingTaken();
+    }
+}
+
 // Speed mode reads its own setting, while regular and night mode share the other one. Whole
 // seconds print without decimals (60 gives "60") and fractions are kept (45.5 gives "45.5").
 TEST_F(LevelFailedPopupTest, TheRetryButtonShowsItsCaptionAndItsSecondsLineWithTheModesTime) {
@@ -219,17 +313,21 @@
     }
 }
 
-TEST_F(LevelFailedPopupTest, APaidRetryChargesOnceAndRestartsTheLevelWithItsAddedTime) {
+// The plain retry is free, so it works with a balance that is too low for the coin retry, and the
+// level it starts gets no added time.
+TEST_F(LevelFailedPopupTest, ARetryChargesOnceAndRestartsTheLevelWithOnlyTheTimePaidFor) {
+    enum class Way { Coins, Video, Plain };
     struct Case {
         const char* what;
-        bool byVideo;
+        Way way;
         int coins;
         bool restarted;
     };
     const std::vector<Case> cases = {
-        {"coins, exactly the price", false, 250, true},
-        {"coins, one short", false, 249, false},
-        {"video", true, 1000, true},
+        {"coins, exactly the price", Way::Coins, 250, true},
+        {"coins, one short", Way::Coins, 249, false},
+        {"video", Way::Video, 1000, true},
+        {"plain, one short of the coin retry", Way::Plain, 249, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -242,10 +340,12 @@
         ASSERT_NE(failed, nullptr);
         EXPECT_FLOAT_EQ(failed->retrySeconds, 60.0f);
         OpenGate();
-        if (c.byVideo) {
-            failed->OnVideoTryAgainButtonPressed();
-            H().Advance(0.3);
+        if (c.way == Way::Video) {
+            ASSERT_TRUE(AskForVideo(*failed, Purpose::Retry));
             EndVideo(RewardedVideoOutcome::Completed);
+        } else if (c.way == Way::Plain) {
+            failed->OnTryAgainButtonPressed();
+            H().Advance(0.6);
         } else {
             failed->OnCoinTryAgainButtonPressed();
             // The second press comes with no time in between. It must not charge again, so the
@@ -258,8 +358,8 @@
             EXPECT_EQ(Record()._TotalCoins, c.coins);
             continue;
         }
-        EXPECT_EQ(Record()._TotalCoins, c.byVideo ? c.coins : 0);
-        EXPECT_EQ(Record()._SpentCoins, c.byVideo ? 0 : 250);
+        EXPECT_EQ(Record()._TotalCoins, c.way == Way::Coins ? 0 : c.coins);
+        EXPECT_EQ(Record()._SpentCoins, c.way == Way::Coins ? 250 : 0);
         EXPECT_EQ(Record()._FreeCoins, 1000) << "the retry is booked as spent coins";
         Gameplay* again = Gameplay::Existing();
         ASSERT_NE(again, nullptr);
@@ -268,35 +368,75 @@
         // a level that never starts fails the checks below instead of hanging the test.
         for (int i = 0; i < 600 && !again->isTimeStarted(); ++i)
             H().Frame();
+        ASSERT_TRUE(again->isTimeStarted());
         H().Advance(TimeAdditions::kSetEndDelay + 0.5);
-        // The time left should be the mode's normal time plus the 60 added seconds. The tolerance
-        // of 3 absorbs the time that passes between the start of the clock and this check.
-        EXPECT_NEAR(again->endTime() - Now(), again->modeTime() + 60.0f, 3.0);
+        const double left = again->endTime() - Now();
+        if (c.way == Way::Plain) {
+            // At most the mode's normal time; the 1 covers rounding, far below the 60 seconds.
+            EXPECT_LE(left, again->modeTime() + 1.0) << "added time that was not paid for";
+        } else {
+            // The time left should be the mode's normal time plus the 60 added seconds. The
+            // tolerance of 3 absorbs the time that passes between the start of the clock and
+            // this check.
+            EXPECT_NEAR(left, again->modeTime() + 60.0f, 3.0);
+        }
         // The flag must be cleared once the time has been added, or a later start could be given
         // the extra seconds again.
         EXPECT_FALSE(Constants::isRetryTimeAdd());
     }
 }
 
-TEST_F(LevelFailedPopupTest, ARetryVideoNeverEndsAsASkipEvenWhenSkipWasPressedMeanwhile) {
-    LevelFailedPopup_New* failed = LoseBy(Kind::Time, GameModes::RegularMode);
-    ASSERT_NE(failed, nullptr);
-    OpenGate();
-    failed->OnVideoTryAgainButtonPressed();
-    H().Advance(0.3);
-    ASSERT_TRUE(videos_->Showing());
-    // The skip cannot ask for a second video while one shows; its press must not take over
-    // the retry's video.
-    failed->OnSkipButton();
-    EXPECT_TRUE(failed->retryButtonPress());
-    // Another window now covers the failed one when the video pays out, so the retry cannot depend
-    // on its window being on top.
-    H().Stack().SpawnUIScreen("CoinShopPopup", false, true);
-    EndVideo(RewardedVideoOutcome::Completed);
-    H().Advance(1.0);
-    EXPECT_EQ(Skips(), 0);
-    ASSERT_NE(Gameplay::Existing(), nullptr);
-    EXPECT_NE(Gameplay::Existing(), level) << "the retry ran under the shop";
+TEST_F(LevelFailedPopupTest, AVideoEndsAsWhatItWasAskedForEvenWhenTheOtherOfferWasPressed) {
+    for (const Purpose asked : {Purpose::Retry, Purpose::Skip}) {
+        const bool retry = asked == Purpose::Retry;
+        SCOPED_TRACE(retry ? "retry video" : "skip video");
+        Boot();
+        LevelFailedPopup_New* failed = LoseBy(Kind::Time, GameModes::RegularMode);
+        ASSERT_NE(failed, nullptr);
+        OpenGate();
+        ASSERT_TRUE(AskForVideo(*failed, asked));
+        // The other offer cannot ask for a second video while one shows; its press must not take
+        // over the video that is showing.
+        if (retry)
+            failed->OnSkipButton();
+        else
+            failed->OnVideoTryAgainButton();
+        EXPECT_EQ(failed->PendingVideo(), asked);
+        EXPECT_EQ(failed->retryButtonPress(), retry);
+        // Another window now covers the failed one when the video pays out, so the grant cannot
+        // depend on its window being on top.
+        H().Stack().SpawnUIScreen("CoinShopPopup", false, true);
+        EndVideo(RewardedVideoOutcome::Completed);
+        H().Advance(1.0);
+        EXPECT_EQ(Skips(), retry ? 0 : 1);
+        if (retry) {
+            ASSERT_NE(Gameplay::Existing(), nullptr);
+            EXPECT_NE(Gameplay::Existing(), level) << "the retry ran under the shop";
+        } else {
+            EXPECT_FALSE(Constants::isRetryTimeAdd()) << "a skip leaves no added time behind";
+        }
+    }
+}
+
+TEST_F(LevelFailedPopupTest, AVideoClosedEarlyGrantsNothingAndReportsNoCompletion) {
+    for (const Purpose asked : {Purpose::Retry, Purpose::Skip}) {
+        SCOPED_TRACE(asked == Purpose::Retry ? "retry video" : "skip video");
+        Boot();
+        platform::RecordingAnalytics analytics;
+        FirebaseController::Existing()->InitializeFirebase();
+        LevelFailedPopup_New* failed = LoseBy(Kind::Time, GameModes::RegularMode);
+        ASSERT_NE(failed, nullptr);
+        OpenGate();
+        ASSERT_TRUE(AskForVideo(*failed, asked));
+        EndVideo(RewardedVideoOutcome::ClosedEarly);
+        // Longer than a skip or a restart would need to finish.
+        H().Advance(1.0);
+        ExpectNothingTaken();
+        EXPECT_EQ(Gameplay::Existing(), level) << "the level was not started again";
+        EXPECT_FALSE(Constants::isRetryTimeAdd());
+        for (const auto& event : analytics.Events())
+            EXPECT_EQ(event.name.find("_watchvideo_complete"), std::string::npos) << event.name;
+    }
 }
 
 // The lost level is 60, and a skip is offered only when that is the newest level of the current
@@ -329,6 +469,26 @@
         EXPECT_EQ(failed->skipCoinVideoObj->GetComponent<engine::Button>()->IsInteractable(),
                   c.offered)
             << "the button itself takes no tap";
+    }
+}
+
+// Level 30 lies below the newest level 70, so the skip is refused, except as the free next of
+// difficulty test 3. Test 2 shows that robot mode on an early level is not enough for it.
+TEST_F(LevelFailedPopupTest, TheFreeNextStaysOfferedBelowTheNewestLevel) {
+    for (int difficultyTest : {3, 2}) {
+        SCOPED_TRACE(difficultyTest);
+        const bool freeNext = difficultyTest == 3;
+        Boot();
+        config->abtest_episode = 0;
+        config->abtest_level_difficulty = difficultyTest;
+        Profile()._UserProfileData->_LastUnlockClassicLevel = 70;
+        LevelFailedPopup_New* failed = OpenOver(GameModes::RobotMode, 30);
+        ASSERT_NE(failed, nullptr) << H().TopWindowName();
+        EXPECT_EQ(failed->isFreeNext, freeNext);
+        EXPECT_EQ(failed->skipInteractable, freeNext);
+        ASSERT_TRUE(failed->skipCoinVideoObj);
+        EXPECT_EQ(failed->skipCoinVideoObj->GetComponent<engine::Button>()->IsInteractable(),
+                  freeNext);
     }
 }
 
@@ -353,18 +513,17 @@
 }
 
 TEST_F(LevelFailedPopupTest, HidingCountsAnInterstitialAttemptUnlessARetryVideoWasAsked) {
-    for (bool video : {false, true}) {
-        SCOPED_TRACE(video);
+    for (const Purpose asked : {Purpose::None, Purpose::Retry, Purpose::Skip}) {
+        SCOPED_TRACE(static_cast<int>(asked));
         Boot();
         LevelFailedPopup_New* failed = LoseBy(Kind::Time, GameModes::RegularMode);
         ASSERT_NE(failed, nullptr);
         OpenGate();
-        if (video) {
-            failed->OnVideoTryAgainButtonPressed();
-            H().Advance(0.3);
+        if (asked != Purpose::None) {
+            ASSERT_TRUE(AskForVideo(*failed, asked));
             // The video is closed early and pays nothing, so the failed window stays open and can
-            // still be closed. Asking for the video is enough to suppress the count; finishing it
-            // is not required.
+            // still be closed. Asking for the retry video is enough to suppress the count;
+            // finishing it is not required. A skip video does not suppress it.
             EndVideo(RewardedVideoOutcome::ClosedEarly);
             OpenGate();
         }
@@ -374,7 +533,8 @@
         failed->OnCloseButtonPressed();
         H().Advance(0.5);
         EXPECT_EQ(H().TopWindowName(), "Episodes");
-        EXPECT_EQ(AdsAttemptCounter::currentAttemptCount(), before + (video ? 0 : 1));
+        EXPECT_EQ(AdsAttemptCounter::currentAttemptCount(),
+                  before + (asked == Purpose::Retry ? 0 : 1));
         EXPECT_EQ(Record()._TotalCoins, 1000) << "refusing every offer charges nothing";
     }
 }
